The launch tests do not cover a bomb salvo released by a craft other than the own craft while an own craft is also in the world. A mix-up between the two craft would go unnoticed. Check that two successive salvos sit at the station offsets of the craft that released them and use up its stores, and that the own craft's selection and stores stay as they were.

The test just before the section test ends by checking that `other->station` is still 9, with the comment that a craft other than the own keeps its selection. That check reads the selection but does not use it for another launch. The launch interface has two forms: the plain ones launch from the own craft, and the `_from` ones launch from a craft passed in. The mistake most likely to slip through is a `_from` path that reads `G.own_craft` somewhere. It shows only when both craft exist, stand apart and have different stations selected.

I therefore want a case with the own craft at the origin, `station` 1 selected, and another jet 600 ft east of it with `station` 2 selected. Bombs suit this better than chaff, because the jet's bomb station gives each of its three stores a different sideways offset, so the position identifies both the launcher and the store. I set `G.frame_random` to zero so that no random part disturbs the positions. Extending the chaff checks would be shorter, but it would mix the question of which craft launches with the question of velocity units.

For store 0 the expected sideways offset is -2 ft, which is about -54 units from the other jet. If the code placed it by the own craft, the difference from the other jet would be about -16,203 units, because 600 ft is about 16,149 units. The tolerance of 1 unit, which allows for the cut to whole units, separates these clearly. Today such a misplaced bomb from another craft passes without a failure, and with the new case it fails. The height check expects -3 ft, about -81 units, for all three stores.

Launching twice without selecting again makes the kept selection matter. The bomb station holds two salvos, so its count must read 1 after the first launch and 0 after the second, with three and then six bombs in the world. `OfKind` returns the latest launch first, so the first three entries are the newest salvo, and reversing them puts store 0 first. I do not check the selection once the station is empty, since whether it should stay there is a separate question. Collecting the entity numbers over both salvos should give eight: two jets and six bombs. The own craft must still have station 1 selected, with two launches left on each of its stations 1 and 2.

The case needs `std::reverse`, and the standard headers at the top are `<cmath>`, `<mutex>`, `<set>` and `<vector>`, none of which promises it. I include `<algorithm>` so that the test does not depend on another header bringing it in. No program code has to change. I expect the case to pass as things stand, since the `_from` forms are declared to launch from the given craft, and its value is in guarding that promise.

@@ -1,6 +1,7 @@
 // Stores launched from a station and their flight: bombs, missiles, chaff and released sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -143,6 +144,39 @@
     EXPECT_EQ(9, other->station);  // a craft other than the own keeps its selection
 }
 
+TEST_F(LaunchModelsTest, SalvosFromAnotherCraftLeaveTheOwnCraftsStoresAlone)
+{
+    craft* own = AddCraft(CraftTypeTable::kJet, 0, 0, 3000, 500);
+    craft* other = AddCraft(CraftTypeTable::kJet, 600, 0, 3000, 400);
+    G.own_craft = own;
+    own->station = 1;
+    other->station = 2;
+    for (int32_t& r : G.frame_random) r = 0;
+
+    std::set<int32_t> entities{own->entity_number, other->entity_number};
+    // The station is selected once: the second salvo relies on the selection being kept.
+    for (int salvo = 1; salvo <= 2; ++salvo) {
+        SCOPED_TRACE(salvo);
+        zephro_dbm_launch_from(other);
+        std::vector<craft*> bombs = OfKind(0x6000);
+        ASSERT_EQ(3u * salvo, bombs.size());
+        bombs.resize(3);  // the salvo just launched
+        std::reverse(bombs.begin(), bombs.end());  // launch order: store 0 first
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // The own craft is 600 ft to the west, far outside the tolerance.
+            EXPECT_NEAR((-2.0 + 2.0 * i) * kUnitsPerFoot, bombs[i]->Ipos_X - other->Ipos_X, 1.0);
+            EXPECT_NEAR(-3.0 * kUnitsPerFoot, bombs[i]->Ipos_Z - other->Ipos_Z, 1.0);
+            entities.insert(bombs[i]->entity_number);
+        }
+        EXPECT_EQ(2 - salvo, other->station_count[2]);
+    }
+    EXPECT_EQ(8u, entities.size());  // two jets and six bombs
+    EXPECT_EQ(1, own->station);
+    EXPECT_EQ(2, own->station_count[1]);
+    EXPECT_EQ(2, own->station_count[2]);
+}
+
 TEST_F(LaunchModelsTest, ASectionShowsOnlyItselfAndTakesItsShareOfTheWeight)
 {
     craft* parent = AddCraft(CraftTypeTable::kJet, 0, 0, 3000, 500);
